The palette conversion in `tmsConvertPalette` runs once per frame, yet each pass allocates a heap buffer for all of palette RAM before it looks up a single colour. If the palette does not fit into one memory page from where it starts, the whole of it is fetched word by word, although only a few colours may lie across the page boundary. The rule that colour 0 is transparent is also written out twice, once per board layout. Please rework the conversion so that it needs no per-frame allocation and is slow only where a page is really crossed. The converted table must stay identical.

`tmsConvertPalette` turns palette RAM into the table the renderer draws with. `TmsTiming.cpp` calls it with lines 0 and 254, and the clamp turns 0 into 1, so that call passes the `first != 1` check and does the full conversion. What follows is a two-stage process: all colours are copied into a `std::vector<uint16_t>`, and then one of two loops looks them up in `colourTable` and writes the result. The results are fine. My concern is the way the colours get there.

The vector is built on every conversion, zero-filled, and then overwritten completely. For board type 1 it holds 64 * 64 = 4096 words, which is 8 KB. For the other boards it holds `dmaAddressMask` + 1 words, so a mask of 0x7FFF means 64 KB and a mask of 0xFFFF means 128 KB. None of it survives the call. The conversion loops only ever look at one bank at a time, either 64 or 256 colours, so the buffer is far larger than the work needs.

The second weakness is that the choice between a block copy and a word-by-word read is made once for the whole palette. The test is `offset + count * 2 <= kTmsPageBytes`, and `kTmsPageBytes` is 0x10000. With a mask of 0xFFFF the palette occupies 131072 bytes, so the test fails whatever the offset is, and the present code calls `tmsHostByte` 65536 times per conversion. The comment above the test says that palette RAM lies inside one page on every board, but the configuration type does not guarantee that, and the fallback exists precisely because of it.

Both problems come from the same cause: the unit of reading is the whole palette, while the unit of conversion is a bank. I therefore make the bank the unit for both. A helper, `convertBank`, reads one bank into a stack array of 256 words, sets entry 0 to zero, and looks up the remaining entries with `kOpaque` added. A second helper, `readColours`, makes the page decision for that one bank. 512 bytes on the stack is harmless, and the vector and its include can go.

I considered keeping the vector as a static or storing it on the board record. A static buffer would remove the allocation but leave the all-or-nothing page test, and it would add hidden state to a file whose state otherwise lives in `gTmsBoard`. A new member would need a header change for something that is only scratch space. I also considered looking up colours straight from host memory without any copy. That would mean reading 16-bit values through a byte pointer of unproven alignment, which the `memcpy` avoids today, so I keep the copy and only shrink it.

Take board type 1 with a palette that starts at byte offset 0xFFC0 of its page. Today 0xFFC0 + 8192 exceeds 0x10000, so all 4096 words go through `tmsHostByte` one at a time. With banks as the unit, bank 0 covers 128 bytes from 0xFFC0 and does cross the page, so its 64 words are read singly. Bank 1 then starts at offset 0x40 of the next page, and it and the other 62 banks are block copies. That is 64 + 63 = 127 address lookups instead of 4096, with the same words arriving in the same entries.

For the other layout, take a mask of 0xFFFF and a palette at offset 0. The 65536 single reads become 256 block copies of 512 bytes, because each bank fits into its page. With a mask of 0x7FFF at offset 0, today's test just succeeds, since 65536 is not greater than 65536, and a single copy fills the vector. The new form makes 128 smaller copies there. That is a few more calls to `tmsHostByte`, but the 64 KB allocation and its zero fill disappear, which I think is a good trade.

The short last bank needs care. The present loop uses `std::min(count, j + 256)`, so a mask whose count is not a multiple of 256 converts only the colours that exist. I keep that by passing the smaller of 256 and `count - j` to the helper. With a mask of 0 the count is 1, and the only effect is that entry 0 becomes zero, as it does now. The type 1 layout always has full banks of 64, and entries 64 to 255 of each destination bank are still left untouched.

Addresses are TMS bit addresses, so consecutive words are 16 apart. The fallback already multiplies the index by 16, and I give that step a name because it now also places the start of each bank. The number of type 1 banks gets a name as well, shared by the loop that fills `paletteBankIndex` and the loop that converts, since those two must agree. The early return, the clamp and the lazy creation of `convertedPalette` stay as they are, and so do the signatures, which means callers need no change.

A test should pin the equivalence rather than the mechanism. I would fill palette RAM with distinct values, convert, and check that entry 0 of every bank is zero and every other converted entry equals `colourTable` of its source word with 0x8000 set, for type 1 and for a mask-sized board. The most valuable extra case is a palette start that makes one bank cross a page between two pages that are not adjacent in host memory. A mask that gives a short last bank is worth a case too, checking that the entries after it keep their previous contents.

@@ -2,7 +2,6 @@
 // palette RAM into the table the renderer draws with, and the CMOS image with its reload.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "games/kelvish/TmsBoard.h"
 #include "machines/base/ResourceFile.h"
@@ -10,6 +9,33 @@
 namespace {
 constexpr size_t kColours = 65536;
 constexpr uint16_t kOpaque = 0x8000;
+constexpr uint32_t kWordBits = 16;         // TMS address step from one palette word to the next
+constexpr uint32_t kType1Banks = 64;       // first game: banks in palette RAM
+constexpr uint32_t kType1BankColours = 64; // first game: colours in each of them
+constexpr size_t kMaxBankColours = 256;    // the other boards: colours in a full bank
+
+// Reads `count` palette words from TMS address `addr`. Words inside one page are copied from its host
+// memory at once; a run that crosses a page is read word by word, since the next page may lie anywhere.
+void readColours(uint32_t addr, uint16_t *colours, size_t count) {
+    const uint32_t offset = (addr >> 3) & (kTmsPageBytes - 1);
+    if (offset + count * 2 <= kTmsPageBytes) {
+        std::memcpy(colours, tmsHostByte(addr), count * 2);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *p = tmsHostByte(addr + uint32_t(i) * kWordBits);
+        colours[i] = uint16_t(p[0] | p[1] << 8);
+    }
+}
+
+// Converts one bank of at most kMaxBankColours colours; colour 0 of every bank is transparent.
+void convertBank(uint32_t addr, size_t count, const uint16_t *table, uint16_t *out) {
+    uint16_t colours[kMaxBankColours];
+    readColours(addr, colours, count);
+    out[0] = 0;
+    for (size_t k = 1; k < count; ++k)
+        out[k] = table[colours[k]] | kOpaque;
+}
 } // namespace
 
 void tmsBuildColourTable(const int shifts[3], const int widths[3]) {
@@ -31,7 +57,7 @@
     TmsBoard &b = gTmsBoard;
     const sTmsBoardConfig &c = b.config;
     if (!b.convertedPalette) {
-        for (uint32_t j = 0; j < 64; ++j)
+        for (uint32_t j = 0; j < kType1Banks; ++j)
             b.paletteBankIndex[j] = uint16_t((((j & 3) << 6) | ((j >> 2) & 0xF)) << 8);
         b.convertedPalette = std::make_unique<uint16_t[]>(kColours); // zero: transparent everywhere
     }
@@ -41,33 +67,17 @@
         return;
     uint16_t *out = b.convertedPalette.get();
     const uint16_t *table = b.colourTable.get();
-    const size_t count = c.boardType == 1 ? 64 * 64 : size_t(c.dmaAddressMask) + 1;
-    // Palette RAM lies inside one page on every board; read it from the page's host memory at once.
-    std::vector<uint16_t> colours(count);
-    const uint32_t offset = (c.paletteStart >> 3) & 0xFFFF;
-    if (offset + count * 2 <= kTmsPageBytes) {
-        std::memcpy(colours.data(), tmsHostByte(c.paletteStart), count * 2);
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t *p = tmsHostByte(c.paletteStart + uint32_t(i) * 16);
-            colours[i] = uint16_t(p[0] | p[1] << 8);
-        }
-    }
     if (c.boardType == 1) {
-        for (uint32_t j = 0; j < 64; ++j) {
-            uint16_t *bank = out + b.paletteBankIndex[j];
-            for (uint32_t k = 0; k < 64; ++k)
-                bank[k] = table[colours[j * 64 + k]] | kOpaque;
-            bank[0] = 0; // colour 0 of every bank is transparent
-        }
+        for (uint32_t j = 0; j < kType1Banks; ++j)
+            convertBank(c.paletteStart + j * kType1BankColours * kWordBits, kType1BankColours, table,
+                        out + b.paletteBankIndex[j]);
         return;
     }
-    for (size_t j = 0; j < count; j += 256) {
-        const size_t end = std::min(count, j + 256);
-        out[j] = 0; // colour 0 of every 256-colour bank is transparent
-        for (size_t i = j + 1; i < end; ++i)
-            out[i] = table[colours[i]] | kOpaque;
-    }
+    // The address mask sets how many colours these boards have; the last bank may be a short one.
+    const size_t count = size_t(c.dmaAddressMask) + 1;
+    for (size_t j = 0; j < count; j += kMaxBankColours)
+        convertBank(c.paletteStart + uint32_t(j) * kWordBits, std::min(kMaxBankColours, count - j), table,
+                    out + j);
 }
 
 void tmsLoadCmos() {
